The size caption shown for a toroid core depends on position ranges counted by hand and kept apart from the core tables. They fit today's tables. But as soon as a core is added to or dropped from the middle of either the iron-powder or the ferrite list, later cores silently get the caption of another size, or none at all. The caption should follow from the core itself, so that a table correction cannot show the wrong diameter and height. A core whose size has no description should have no caption. Cores listed today must keep their captions and their positions.

The catalogue answers `sizeCaption` from `ToroidSize` records, each holding a first position, a last position and a caption. In `kIronPowderSizes` and `kFerriteSizes` those positions are typed in as literals. They are really a second count of something the core lists already determine, namely how many cores each size contributes and in which order.

The comment above `kIronPowderSizes` admits the weakness: each range is as long as its table row has values other than `kNone`, and changing one row shifts every range after it. Nothing checks that this was done. The compiler accepts any integers, and a lookup with stale ranges still returns a caption that looks plausible. That is the worst way for it to fail, because the user reads a wrong diameter and has no hint that it is wrong.

A concrete case shows the effect. Size 12 has no mix 26 today and takes positions 0 to 9. Suppose its missing AL is filled in. The new core, "T-12/26", lands at position 10, and the present range {10, 19} gives it the 4,06 mm caption of the next size instead of 3,18 mm.

The damage does not stop there. The last core of size 20 moves from position 30 to 31 and falls into {31, 41}, so it shows 6,35 mm instead of 5,08 mm. The very last core of the list moves from 169 to 170, which is past the final range {168, 169}, so it has no caption at all. One corrected cell therefore spoils the first or last core of many sizes.

The ferrite ranges have the same structure and the same risk. A core inserted in the first group would push the last core of that group to position 6, where {6, 11} describes the 9,5 mm size. I want both catalogues to work the same way, so fixing the iron-powder side alone would leave half of the problem in place.

The link between a core and its size already exists in the name. `ironPowderName` returns "T-", the size, a slash and the mix, so every iron-powder name of size 12 starts with "T-12/". Ferrite names start with "FT " and the size number. I therefore key each caption by the beginning of the name and let the positions come out of the finished list.

The new helper, `sizeGroups`, walks the cores in list order and looks for the first caption entry whose prefix starts the name. If the previous core belongs to the same caption and sits directly before this one, the current range grows by one position. Otherwise a new range starts. The result is still a vector of `ToroidSize`, so the catalogue's constructor and its lookup need no change.

With the same filled-in cell, the new lines behave correctly. "T-12/26" starts with "T-12/", so the first range grows to {0, 10} with the 3,18 mm caption, and the range for size 16 becomes {11, 20}. The later ranges move along by one as well, without anyone touching a number. With the table as it stands, the first range comes out as {0, 9}, exactly what is typed in now.

The slash in the iron-powder prefixes matters. Sizes 200 and 200A have different heights, 13,97 mm and 25,40 mm, so "T-200" alone would wrongly claim the names of both. "T-200/" does not match "T-200A/ 2", and the two stay separate. The same holds for 225, 300 and 400, which also have an A variant with its own caption.

For ferrite the opposite is wanted, because the sizes with suffix A or B share the caption of their base size. The prefix "FT 150" stops before the suffix, so it covers both "FT 150 F" and "FT 150A F", and that group remains one range. No present ferrite prefix is the beginning of another one. If a size like that is ever added, the longer prefix has to stand first, since the first match wins, and I state this in the comment on the new struct.

I considered moving the caption into each iron-powder table row and counting the cells that are not `kNone`. That would also work, but the ferrite table has one row per core, so it would need a different mechanism or the same caption repeated many times. A check that the typed ranges cover the list would be smaller, yet it would miss a wrong boundary between two sizes and would still leave the counting to a person.

A core whose size has no entry in the caption table simply ends up in no range. The catalogue already documents an empty result for such a position, and the form that reads the caption tests the result before using it. I prefer this to throwing while the catalogue is built, which would make every core unavailable for the sake of one missing description. The adjacency test in `sizeGroups` also keeps a range from stretching across such a core.

The list function is called twice when a catalogue is built, once for the cores and once for the grouping. Both calls sit in the initializer of a function-local static, so this happens on the first use only, and the lists are small. Comparing the caption pointers is safe here because neighbouring cores of one size take the pointer from the same table entry. The comments that speak of ranges stored in the size tables have to change too, since those tables now hold prefixes.

A test should pin the boundaries: iron-powder positions 9 and 10 have different captions, 149 and 150 separate 200 from 200A, and 169 has one while 170 does not. On the ferrite side, positions 46 to 49 should share one caption and 59 should have its own. Comparing `sizes()` with the 24 and 10 ranges known today would cover everything at once, and I expect identical values. The existing checks on names and positions probably pass untouched, because neither core list changes.

@@ -54,35 +54,39 @@
     {"520", {kNone, kNone, 207, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 1460}},
 };
 
-// Inclusive ranges of positions in the list built by ironPowderList, one per row of
-// kIronPowderTable; each range is as long as its row has values other than kNone, so size 12 (no
-// mix 26) takes 0 to 9 and size 20 (all eleven mixes) takes 20 to 30. Changing a row of the table
-// shifts every range after it.
-constexpr ToroidSize kIronPowderSizes[] = {
-    {0, 9, "DIAMETRO ESTERNO 3,18 mm - ALTEZZA 1,27 mm"},
-    {10, 19, "DIAMETRO ESTERNO 4,06 mm - ALTEZZA 1,52 mm"},
-    {20, 30, "DIAMETRO ESTERNO 5,08 mm - ALTEZZA 1,78 mm"},
-    {31, 41, "DIAMETRO ESTERNO 6,35 mm - ALTEZZA 2,44 mm"},
-    {42, 52, "DIAMETRO ESTERNO 7,80 mm - ALTEZZA 3,25 mm"},
-    {53, 63, "DIAMETRO ESTERNO 9,53 mm - ALTEZZA 3,25 mm"},
-    {64, 74, "DIAMETRO ESTERNO 11,18 mm - ALTEZZA 4,04 mm"},
-    {75, 85, "DIAMETRO ESTERNO 12,70 mm - ALTEZZA 4,83 mm"},
-    {86, 96, "DIAMETRO ESTERNO 17,53 mm - ALTEZZA 4,83 mm"},
-    {97, 107, "DIAMETRO ESTERNO 20,20 mm - ALTEZZA 6,35 mm"},
-    {108, 116, "DIAMETRO ESTERNO 23,93 mm - ALTEZZA 7,92 mm"},
-    {117, 124, "DIAMETRO ESTERNO 26,92 mm - ALTEZZA 11,1 mm"},
-    {125, 132, "DIAMETRO ESTERNO 33,02 mm - ALTEZZA 11,1 mm"},
-    {133, 138, "DIAMETRO ESTERNO 39,88 mm - ALTEZZA 14,48 mm"},
-    {139, 143, "DIAMETRO ESTERNO 46,74 mm - ALTEZZA 18,03 mm"},
-    {144, 149, "DIAMETRO ESTERNO 50,8 mm - ALTEZZA 13,97 mm"},
-    {150, 153, "DIAMETRO ESTERNO 50,8 mm - ALTEZZA 25,40 mm"},
-    {154, 157, "DIAMETRO ESTERNO 57,15 mm - ALTEZZA 13,97 mm"},
-    {158, 159, "DIAMETRO ESTERNO 57,15 mm - ALTEZZA 25,40 mm"},
-    {160, 161, "DIAMETRO ESTERNO 76,20 mm - ALTEZZA 12,7 mm"},
-    {162, 163, "DIAMETRO ESTERNO 76,20 mm - ALTEZZA 25,4 mm"},
-    {164, 165, "DIAMETRO ESTERNO 101,6 mm - ALTEZZA 16,51 mm"},
-    {166, 167, "DIAMETRO ESTERNO 101,6 mm - ALTEZZA 25,4 mm"},
-    {168, 169, "DIAMETRO ESTERNO 132,08 mm - ALTEZZA 20,32 mm"},
+// The caption of the cores whose names start with prefix. The first match in a table wins, so a
+// prefix that begins another one must stand after it.
+struct SizeCaption {
+    const char* prefix;
+    const char* caption;
+};
+
+// The slash ends the size, so that "T-200/" does not take in the cores of size 200A.
+constexpr SizeCaption kIronPowderSizes[] = {
+    {"T-12/", "DIAMETRO ESTERNO 3,18 mm - ALTEZZA 1,27 mm"},
+    {"T-16/", "DIAMETRO ESTERNO 4,06 mm - ALTEZZA 1,52 mm"},
+    {"T-20/", "DIAMETRO ESTERNO 5,08 mm - ALTEZZA 1,78 mm"},
+    {"T-25/", "DIAMETRO ESTERNO 6,35 mm - ALTEZZA 2,44 mm"},
+    {"T-30/", "DIAMETRO ESTERNO 7,80 mm - ALTEZZA 3,25 mm"},
+    {"T-37/", "DIAMETRO ESTERNO 9,53 mm - ALTEZZA 3,25 mm"},
+    {"T-44/", "DIAMETRO ESTERNO 11,18 mm - ALTEZZA 4,04 mm"},
+    {"T-50/", "DIAMETRO ESTERNO 12,70 mm - ALTEZZA 4,83 mm"},
+    {"T-68/", "DIAMETRO ESTERNO 17,53 mm - ALTEZZA 4,83 mm"},
+    {"T-80/", "DIAMETRO ESTERNO 20,20 mm - ALTEZZA 6,35 mm"},
+    {"T-94/", "DIAMETRO ESTERNO 23,93 mm - ALTEZZA 7,92 mm"},
+    {"T-106/", "DIAMETRO ESTERNO 26,92 mm - ALTEZZA 11,1 mm"},
+    {"T-130/", "DIAMETRO ESTERNO 33,02 mm - ALTEZZA 11,1 mm"},
+    {"T-157/", "DIAMETRO ESTERNO 39,88 mm - ALTEZZA 14,48 mm"},
+    {"T-184/", "DIAMETRO ESTERNO 46,74 mm - ALTEZZA 18,03 mm"},
+    {"T-200/", "DIAMETRO ESTERNO 50,8 mm - ALTEZZA 13,97 mm"},
+    {"T-200A/", "DIAMETRO ESTERNO 50,8 mm - ALTEZZA 25,40 mm"},
+    {"T-225/", "DIAMETRO ESTERNO 57,15 mm - ALTEZZA 13,97 mm"},
+    {"T-225A/", "DIAMETRO ESTERNO 57,15 mm - ALTEZZA 25,40 mm"},
+    {"T-300/", "DIAMETRO ESTERNO 76,20 mm - ALTEZZA 12,7 mm"},
+    {"T-300A/", "DIAMETRO ESTERNO 76,20 mm - ALTEZZA 25,4 mm"},
+    {"T-400/", "DIAMETRO ESTERNO 101,6 mm - ALTEZZA 16,51 mm"},
+    {"T-400A/", "DIAMETRO ESTERNO 101,6 mm - ALTEZZA 25,4 mm"},
+    {"T-520/", "DIAMETRO ESTERNO 132,08 mm - ALTEZZA 20,32 mm"},
 };
 
 // Colour code (first and second colour) and usable frequency range in MHz;
@@ -110,8 +114,8 @@
     return std::string("T-") + size + "/" + m;
 }
 
-// Row by row in size order and, within a row, in the order of kMixes, skipping kNone; a core's
-// place in this list is the position that the kIronPowderSizes ranges refer to.
+// Row by row in size order and, within a row, in the order of kMixes, skipping kNone; sizeGroups
+// finds the range of each size from the names in this list.
 std::vector<ToroidCore> ironPowderList() {
     std::vector<ToroidCore> list;
     for (const SizeRow& row : kIronPowderTable)
@@ -197,18 +201,19 @@
     // clang-format on
 };
 
-// The sizes with the suffix A or B share the caption of their base size.
-constexpr ToroidSize kFerriteSizes[] = {
-    {0, 5, "DIAMETRO ESTERNO 5,95 mm - ALTEZZA 1,65 mm"},
-    {6, 11, "DIAMETRO ESTERNO 9,5 mm - ALTEZZA 3,3 mm"},
-    {12, 27, "DIAMETRO ESTERNO 12,7 mm - ALTEZZA 4,9 mm"},
-    {28, 32, "DIAMETRO ESTERNO 21 mm - ALTEZZA 6,35 mm"},
-    {33, 40, "DIAMETRO ESTERNO 29 mm - ALTEZZA 7,5 mm"},
-    {41, 45, "DIAMETRO ESTERNO 35,5 mm - ALTEZZA 12,7 mm"},
-    {46, 49, "DIAMETRO ESTERNO 38,1 mm - ALTEZZA 6,3 mm"},
-    {50, 53, "DIAMETRO ESTERNO 49 mm - ALTEZZA 15,8 mm"},
-    {54, 58, "DIAMETRO ESTERNO 61 mm - ALTEZZA 12,7 mm"},
-    {59, 59, "DIAMETRO ESTERNO 73,6 mm - ALTEZZA 12,7 mm"},
+// The sizes with the suffix A or B share the caption of their base size, so the prefixes end
+// before the suffix.
+constexpr SizeCaption kFerriteSizes[] = {
+    {"FT 23", "DIAMETRO ESTERNO 5,95 mm - ALTEZZA 1,65 mm"},
+    {"FT 37", "DIAMETRO ESTERNO 9,5 mm - ALTEZZA 3,3 mm"},
+    {"FT 50", "DIAMETRO ESTERNO 12,7 mm - ALTEZZA 4,9 mm"},
+    {"FT 82", "DIAMETRO ESTERNO 21 mm - ALTEZZA 6,35 mm"},
+    {"FT 114", "DIAMETRO ESTERNO 29 mm - ALTEZZA 7,5 mm"},
+    {"FT 140", "DIAMETRO ESTERNO 35,5 mm - ALTEZZA 12,7 mm"},
+    {"FT 150", "DIAMETRO ESTERNO 38,1 mm - ALTEZZA 6,3 mm"},
+    {"FT 193", "DIAMETRO ESTERNO 49 mm - ALTEZZA 15,8 mm"},
+    {"FT 240", "DIAMETRO ESTERNO 61 mm - ALTEZZA 12,7 mm"},
+    {"FT 290", "DIAMETRO ESTERNO 73,6 mm - ALTEZZA 12,7 mm"},
 };
 
 // Keys " J" and " F" keep their leading blank so they equal, character for character, the last two
@@ -223,13 +228,34 @@
     {" F", "PERMEABILITA' 3000 - WIDEBAND DA 0.5 A 30 MHz"},
 };
 
-// Copies the table in its order, so list positions are those that the comments of kFerriteTable
-// and the ranges of kFerriteSizes give.
+// Copies the table in its order, so list positions are those that its comments give.
 std::vector<ToroidCore> ferriteList() {
     std::vector<ToroidCore> list;
     for (const FerriteRow& row : kFerriteTable)
         list.push_back({row.name, row.al});
     return list;
+}
+
+// The position ranges of the sizes in a core list: neighbouring cores with the same caption share
+// one range, and a core that matches no prefix stays outside every range.
+template <std::size_t N>
+std::vector<ToroidSize> sizeGroups(const std::vector<ToroidCore>& cores,
+                                   const SizeCaption (&captions)[N]) {
+    std::vector<ToroidSize> sizes;
+    int position = 0;
+    for (const ToroidCore& core : cores) {
+        for (const SizeCaption& c : captions) {
+            if (core.name.rfind(c.prefix, 0) != 0) continue;
+            if (!sizes.empty() && sizes.back().caption == c.caption &&
+                sizes.back().last + 1 == position)
+                sizes.back().last = position;
+            else
+                sizes.push_back({position, position, c.caption});
+            break;
+        }
+        ++position;
+    }
+    return sizes;
 }
 
 // Copies a whole array into a vector, the length N taken from the array type.
@@ -314,14 +340,15 @@
 // Built on the first call and kept for the program's life; the language runs the initialization of
 // a function-local static once, also when first calls overlap.
 const ToroidCatalogue& ironPowderCores() {
-    static const ToroidCatalogue catalogue(ironPowderList(), rows(kIronPowderSizes),
+    static const ToroidCatalogue catalogue(ironPowderList(),
+                                           sizeGroups(ironPowderList(), kIronPowderSizes),
                                            rows(kIronPowderMixes));
     return catalogue;
 }
 
 // Same as ironPowderCores, for the FT series.
 const ToroidCatalogue& ferriteCores() {
-    static const ToroidCatalogue catalogue(ferriteList(), rows(kFerriteSizes),
+    static const ToroidCatalogue catalogue(ferriteList(), sizeGroups(ferriteList(), kFerriteSizes),
                                            rows(kFerriteMaterials));
     return catalogue;
 }
